The conversion tests say too little about sound. For a source that already has AAC audio, they check at most that the output's audio codec is reported as aac, and that would hold just as well if the sound were decoded and encoded a second time. The converter promises to copy AAC, so a needless loss of quality would go unnoticed. Please have the tests show that the AAC sound in the converted file is the source's own encoded data, both in the existing conversions of clips with AAC audio and in a longer stereo clip at 44.1 kHz.

The rotated clip test looks up the output's audio stream and compares its `codec_name` with "aac". That is the only thing it says about the sound. For the `.m4v` source with the Korean name, the check beside the new name only establishes that the `.mp4` file exists. Neither check can tell copied audio from audio that was encoded again.

The distinction matters because `VideoTranscoder::transcode` is documented to re-encode the picture but to copy AAC sources. Encoding AAC a second time loses quality without any visible failure. The output would still play, and `ffprobe` would still call the codec aac. A regression of that kind is exactly what the present checks let through.

The most direct evidence is the encoded data itself. `ffprobe` can list the packets of a stream with a hash of each one's bytes, so I can compare the source's audio packets with the output's. The container may change around them, but a stream copy leaves the packet bytes alone, whereas a second encode makes new ones. Comparing bit rate or duration would be weaker, since a second encode could land on similar figures. Comparing decoded samples would bring decoder start-up and trimming into the test for no gain.

I don't want to demand that the two lists be equal. The documented promise is that AAC is copied; it says nothing about whether a packet at the very start or end may be left out when the picture and sound are fitted together. So `soundCopied` asks that the output's packets form one unbroken run inside the source's, in the same order. `std::search` does this, and `<algorithm>` probably is included already, since other helpers in a test like this tend to need it; I will confirm that before relying on it. The run still rules out a dropped packet in the middle, a changed order, and any packet that was encoded anew.

Two details could make such a check pass or fail for the wrong reason. An empty output list is found in any source, so `soundCopied` returns false when there are no audio packets. A missing hash would read as an empty string on both sides and match, so an empty entry is refused as well. The other detail is the edit list, which can hide packets at either end of an MP4 or MOV file. `soundPackets` therefore asks `ffprobe` to ignore it, so that both files are listed by what they store.

Suppose the source holds packets with hashes A, B, C, D. An output with A, B, C, D or with B, C, D passes. An output with A, C, D fails because B is gone from the middle, and a second encode giving W, X, Y, Z fails because none of these is in the source. Under the present check of the rotated clip, all four outputs pass, since each is reported as "aac".

The two existing tests each gain one comparison, which covers a MOV source and an `.m4v` source going through the engine. The short clips hold few packets, so I also want one that runs for three seconds with 90 frames, converted directly through `VideoWorker::convert`. Its sound is stereo at 44100 Hz. At 1024 samples per AAC packet that is about 129 packets, enough for sound and picture to be interleaved many times. The same test pins `sample_rate` to "44100" and `channels` to 2, which a copy must keep and which give a clearer message than a failed packet comparison.

The existing codec and file name checks stay as they are. Sources with PCM sound are left out of the comparison on purpose: PCM has to be encoded to become AAC, so there are no AAC packets to preserve. Nothing in the converter needs to change, because the tests only hold it to what it already promises.

@@ -95,6 +95,33 @@
     return {};
 }
 
+// The hash of each audio packet's bytes as the file stores them, in order.
+QStringList soundPackets(const fs::path &file)
+{
+    // The edit list is ignored, so that packets it hides at either end are listed too.
+    const auto r = TestSupport::run("ffprobe", {"-v", "error", "-ignore_editlist", "1", "-select_streams",
+                                                "a", "-show_packets", "-show_data_hash", "md5",
+                                                "-print_format", "json", q(file)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto probed = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QStringList hashes;
+    for (const auto &packet : probed["packets"].toArray())
+        hashes << packet.toObject()["data_hash"].toString();
+    return hashes;
+}
+
+// Whether the output's audio packets are one unbroken run of the source's: copied, not encoded
+// again. A packet may be missing at either end, never in between.
+bool soundCopied(const fs::path &source, const fs::path &output)
+{
+    const QStringList from = soundPackets(source);
+    const QStringList to = soundPackets(output);
+    // No packets, or packets without a hash, would match anything.
+    if (to.isEmpty() || to.contains(QString()))
+        return false;
+    return std::search(from.begin(), from.end(), to.begin(), to.end()) != from.end();
+}
+
 // Serves the event loop until the condition holds (a generous limit guards against a hang).
 bool waitUntil(const std::function<bool()> &condition)
 {
@@ -261,6 +288,7 @@
     EXPECT_EQ(video["width"].toInt(), 1920);
     EXPECT_EQ(video["height"].toInt(), 1080);
     EXPECT_EQ(stream(probed, "audio")["codec_name"].toString(), "aac");
+    EXPECT_TRUE(soundCopied(source, folder / "IMG_0001.mp4"));
     ASSERT_FALSE(video["side_data_list"].toArray().isEmpty());
     // Rotation comes back as display-matrix side data; abs() accepts either sign for the 90
     // degrees.
@@ -315,6 +343,8 @@
     EXPECT_EQ(find(engine, "clip.mp4")->status, Engine::Status::done("clip (H.264).mp4"));
     EXPECT_EQ(find(engine, "h264.mov")->status, Engine::Status::done("h264.mp4"));
     EXPECT_TRUE(fs::exists(folder / (Text::toNfc("영상") + ".mp4")));
+    // Its sound was AAC already, so only the container around it is new.
+    EXPECT_TRUE(soundCopied(folder / (Text::toNfd("영상") + ".m4v"), folder / (Text::toNfc("영상") + ".mp4")));
     const auto fromPhone = probe(folder / "h264.mp4");
     EXPECT_EQ(stream(fromPhone, "audio")["codec_name"].toString(), "aac");
     const auto phoneTags = fromPhone["format"].toObject()["tags"].toObject();
@@ -336,6 +366,22 @@
     // Both the suffixed name and the plain name are taken, so the new copy is numbered " 2".
     EXPECT_EQ(find(engine, "clip.mp4")->status, Engine::Status::done("clip (H.264) 2.mp4"));
     EXPECT_TRUE(TestSupport::noPartialFiles(dir.path()));
+}
+
+// AAC sound passes through as it is while the picture is encoded again.
+TEST(VideoConvert, AacSoundIsCopiedNotEncodedAgain)
+{
+    TempDir dir;
+    // Three seconds (the later frame count and length win), so that the sound spans many packets.
+    const auto source = makeClip(dir / "clip.mov", "64x48", hevc, {"-c:a", "aac", "-ac", "2", "-ar", "44100"},
+                                 {"-frames:v", "90", "-t", "3"});
+    std::atomic<bool> stop{false};
+    const auto written = VideoWorker::convert(source, stop);
+    const auto audio = stream(probe(written), "audio");
+    EXPECT_EQ(audio["codec_name"].toString(), "aac");
+    EXPECT_EQ(audio["sample_rate"].toString(), "44100");
+    EXPECT_EQ(audio["channels"].toInt(), 2);
+    EXPECT_TRUE(soundCopied(source, written));
 }
 
 TEST(VideoConvert, HdrSourceIsToneMappedToSdr)
